The MIDI-CI subscription tests compare sent messages as joined strings such as "s3 2  ", where a notify is recognised by trailing blanks and a key can run into its data. The timer test is also fragile: if its wait fails, the manager keeps a send function that refers to dead locals. Please have the tests compare messages field by field and release the receiver however a test ends. Also cover the queue's documented rules: partials and notifies are superseded by newer ones, end messages are never merged, a flush without a send function drops messages, and timer deliveries arrive on another thread.

The fixture's drain() installs a lambda that joins subscribe ID, command, key and property data with single blanks, flushes the queue and returns the strings. A partial becomes `s1 1 knob {"/knob":"#6"}`, and a notify becomes `s3 2  ` with two blanks at the end, because its key and data are both empty. The expectations therefore carry meaningful trailing whitespace inside the quotes, which a reader can overlook.

The joined form is also ambiguous. A partial for s1 with key `a b` and data `c` gives `s1 1 a b c`, and so does one with key `a` and data `b c`. No present test uses such a key, but a check that cannot separate two fields is weaker than it looks. If I keep the four fields apart, the first message has key `a b` and the second has key `a`, so they compare as different.

I therefore want a small SentMessage struct with subscribeId, command, key and data, an operator== over all four, and a stream operator, so that a failing comparison prints readable fields. Two factories, partial and notify, keep the expectations short. The partial factory takes the complete JSON text instead of building it from key and value. Building it would repeat the manager's own formatting in the test, and each test should spell out `{"/knob":"#7"}` literally, as the present checks do.

The second weakness is in the timer test. Its send function captures a mutex, a condition variable and a vector by reference, and the function is taken out again only in the last statement. The wait in the middle is an ASSERT_TRUE, which returns from the test when it fails. The manager then still holds a function that refers to destroyed locals, and the timer has not been stopped, because both stopWatching calls come after the wait. A slow delivery could turn a clear test failure into a crash.

A plain scope guard that calls setSendFunction(nullptr) would fix most of that, but not all. The manager's header says that its mutex is never held while the send function runs, so clearing the function does not wait for a call already in progress on the timer thread. I prefer a SendRecorder whose lambda shares ownership of its state through a shared_ptr. Its destructor clears the function, and a call that is still running should write into memory that its own copy of the function keeps alive.

With that class, drain() becomes three statements: create a recorder, flush, return the recorded messages. The timer test uses the same recorder and waits on it, so there is one way to receive messages instead of two. getMessages returns a copy made under the lock, because the timer thread may still be appending while the test thread reads. The limit of 30 seconds stays and still serves as an upper bound on the wait, not as a delay.

A recorder takes the place of whatever send function was set, and it leaves none behind. Calling drain() while another recorder is alive would therefore silence the outer one. None of the tests I have in mind needs that, and the manager offers a setter but no getter for the function, so restoring the previous one is not possible. I state the restriction in the class comment and leave it there.

The name of the timer test promises delivery from the timer's thread, but its lambda records only the subscribe ID. Recording the thread of the latest call lets the test require that it differs from the test's own thread. I also queue a partial after the notify, so the test pins down the order and the full content of two messages. The timer may fire between the two calls and deliver them in separate flushes, so the test waits for two messages in total and does not assume a single flush.

The merging rules are documented in the manager's header. A queued partial for the same subscribe ID and key is replaced by the newer one at the end of the queue, and so is a queued notify for the same subscribe ID. The child-change test sees two notifies collapse into one for each subscription, but it cannot tell whether the surviving message kept its old place or moved, because both subscriptions are notified in the same order each time.

A direct queue test can show the position. I queue a notify for s1, then partials s1 a=1, s2 a=2, s1 b=3 and s1 a=4, and then another notify for s1. Six calls should leave four messages: s2 a=2, s1 b=3, s1 a=4 and the notify. A queue that overwrote a message in place would start with the notify instead, and one that merged by key alone would lose the s2 message.

The same rule matters for real value changes, so I test it through a watched object as well. The object starts with the cached text `"#5"`. The first report carries knob `"#6"` and other `2`, the second only knob `"#7"`. Each first value differs from the cache at its time, so both reports queue something, but the flush should deliver other first and then a single knob partial holding `"#7"`. The value `"#6"` is superseded before anyone receives it.

End messages are the exception, as they are never merged. I queue a partial and two ends for s1 and expect three messages. For the ends I check the subscribe ID, the command and the empty key, which SubscriptionParameters documents for notify and end. The header does not say what property data an end carries, so the test makes no claim about it, and for the same reason SentMessage gets no factory for end.

The last rule is that a flush without a send function drops what is queued. The fixture starts in exactly that state, since its constructor sets the function to null. The test queues two messages, flushes, and expects getNumQueued to be 0 and a later drain() to be empty. It then queues one more notify and drains it, which shows that the manager works normally once a receiver is there.

The comparisons that exist today keep their strictness: the same subscribe IDs, commands, keys and JSON texts are expected in the same order, only as separate fields. The timer test still requires the notify for s1 and still checks the timer's state after each object is left. The change stays within the tests and asks nothing new of the manager. The additional headers are standard ones: ostream for printing, thread for the thread id and tuple for the comparison.

@@ -1,7 +1,8 @@
 // MIDI-CI subscriptions driven by the objects they watch: the value cache
 // decides which value changes become partial messages, child changes notify
 // the subscriptions that asked for them, the flush timer runs while objects
-// are watched and delivers the queue from the shared timer thread.
+// are watched and delivers the queue from the shared timer thread. Also the
+// rules of the queue itself: what merges, what doesn't and what is dropped.
 #include "../support/TestProductBase.h"
 #include "MIDI/MidiResources.h"
 
@@ -16,7 +17,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace Calypter;
@@ -73,32 +77,108 @@
     ParameterValue value;
 };
 
+/** One message as the send function received it. */
+struct SentMessage
+{
+    std::string subscribeId;
+    int32_t command = 0;
+    std::string key;
+    std::string data;
+
+    // Takes the complete JSON text, so that each test spells out the format it expects.
+    static SentMessage partial(const std::string& id, const std::string& changedKey, const std::string& json)
+    {
+        return {id, SubscriptionParameters::partial, changedKey, json};
+    }
+    // A notify has neither key nor data.
+    static SentMessage notify(const std::string& id) { return {id, SubscriptionParameters::notify, "", ""}; }
+
+    bool operator==(const SentMessage& other) const
+    {
+        return std::tie(subscribeId, command, key, data)
+               == std::tie(other.subscribeId, other.command, other.key, other.data);
+    }
+    // Makes the messages readable when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& stream, const SentMessage& message)
+    {
+        return stream << '{' << message.subscribeId << ", " << message.command << ", " << message.key << ", "
+                      << message.data << '}';
+    }
+};
+
+/** Receives the manager's messages while it lives, on whichever thread
+    flushes the queue. It replaces the send function set before and leaves
+    none behind, so only one can be in use at a time. */
+class SendRecorder
+{
+public:
+    explicit SendRecorder(MIDI_CI_SubscriptionDeviceManager& target) : manager(target)
+    {
+        // The function shares the state instead of referring to the recorder: the manager doesn't
+        // hold its lock during a call, so one may still run on the timer thread when the recorder
+        // goes.
+        manager.setSendFunction([shared = state](const MidiCiPropertyExchangeMessagePayloadBase& payload,
+                                                 const SubscriptionParameters& parameters) {
+            std::lock_guard<std::mutex> guard(shared->lock);
+            shared->messages.push_back(
+                {parameters.subscribeId, parameters.command, parameters.key, payload.propertyData});
+            shared->thread = std::this_thread::get_id();
+            shared->arrived.notify_all();
+        });
+    }
+    ~SendRecorder() { manager.setSendFunction(nullptr); }
+    SendRecorder(const SendRecorder&) = delete;
+    SendRecorder& operator=(const SendRecorder&) = delete;
+
+    /** False when fewer than count messages have arrived after 30 seconds,
+        which is an upper limit for a slow machine and not a delay. */
+    bool waitForMessages(size_t count) const
+    {
+        std::unique_lock<std::mutex> guard(state->lock);
+        return state->arrived.wait_for(guard, std::chrono::seconds(30),
+                                       [&] { return state->messages.size() >= count; });
+    }
+    std::vector<SentMessage> getMessages() const
+    {
+        std::lock_guard<std::mutex> guard(state->lock);
+        return state->messages;
+    }
+    /** The thread that delivered the latest message. */
+    std::thread::id getThread() const
+    {
+        std::lock_guard<std::mutex> guard(state->lock);
+        return state->thread;
+    }
+
+private:
+    struct State
+    {
+        std::mutex lock;
+        std::condition_variable arrived;
+        std::vector<SentMessage> messages;
+        std::thread::id thread;
+    };
+
+    MIDI_CI_SubscriptionDeviceManager& manager;
+    std::shared_ptr<State> state = std::make_shared<State>();
+};
+
 struct SubscriptionFixture : ::testing::Test
 {
     SubscriptionFixture()
         : context(std::make_unique<EngineContext>()), manager(*context->get<MidiResources>().midiCiSubscriptionManager)
     {
-        // Starts without a receiver for messages. A test that needs them installs its own function
-        // or calls drain().
+        // Starts without a receiver for messages. A test that needs them creates a SendRecorder or
+        // calls drain().
         manager.setSendFunction(nullptr);
     }
 
-    /** The (subscribe ID, command, key) of every queued message, in order. */
-    std::vector<std::string> drain()
-    {
-        std::vector<std::string> sent;
-        // The function holds a reference to the local sent, so it has to be removed again before
-        // this method returns. A later flush would otherwise write to a vector that is gone.
-        manager.setSendFunction([&sent](const MidiCiPropertyExchangeMessagePayloadBase& payload,
-                                        const SubscriptionParameters& parameters) {
-            // A partial reads like "s1 1 knob {...}". A notify has command 2 with neither key nor
-            // data, which leaves two spaces at the end, as in "s3 2  ".
-            sent.push_back(parameters.subscribeId + " " + std::to_string(parameters.command) + " "
-                           + parameters.key + " " + payload.propertyData);
-        });
+    /** Flushes the queue by hand and returns its messages, in order. */
+    std::vector<SentMessage> drain()
+    {
+        SendRecorder recorder(manager);
         manager.flushQueue();
-        manager.setSendFunction(nullptr);
-        return sent;
+        return recorder.getMessages();
     }
 
     SubscribingProduct product;
@@ -169,8 +249,9 @@
     product.report(true, {{false, "s1", {{"knob", "\"#6\""}, {"other", "2"}}}, {false, "s2", {}}, {true, "s3", {}}});
     object.notifyValueChanged(2);
     EXPECT_EQ(manager.getCachedValue("|Knob"), "\"#6\"");
-    EXPECT_EQ(drain(), (std::vector<std::string>{"s1 1 knob {\"/knob\":\"#6\"}", "s1 1 other {\"/other\":2}",
-                                                 "s3 2  "}));
+    EXPECT_EQ(drain(), (std::vector<SentMessage>{SentMessage::partial("s1", "knob", "{\"/knob\":\"#6\"}"),
+                                                 SentMessage::partial("s1", "other", "{\"/other\":2}"),
+                                                 SentMessage::notify("s3")}));
 
     product.report(false, {{false, "s1", {{"knob", "\"#7\""}}}});
     object.notifyDatabaseIdChanged(false);
@@ -179,10 +260,29 @@
     // that the rejected change left the cache at "#6", or else "#7" would count as unchanged.
     product.report(true, {{false, "s1", {{"knob", "\"#7\""}}}});
     object.notifyDatabaseIdChanged(false);
-    EXPECT_EQ(drain(), (std::vector<std::string>{"s1 1 knob {\"/knob\":\"#7\"}"}));
+    EXPECT_EQ(drain(), (std::vector<SentMessage>{SentMessage::partial("s1", "knob", "{\"/knob\":\"#7\"}")}));
     manager.watchObject(object, MIDI_CI_SubscriptionDeviceManager::stopWatching);
     object.notifyValueChanged(2);
     EXPECT_EQ(manager.getNumQueued(), 0u) << "no longer listened to";
+}
+
+TEST_F(SubscriptionFixture, ValueChangesBeforeAFlushSendOnlyTheLatestValue)
+{
+    ValueObject object("Knob");
+    object.value = ParameterValue(int32_t{5});
+    manager.addSubscription("s1", 0x123, false);
+    manager.watchObject(object, MIDI_CI_SubscriptionDeviceManager::watch);
+    manager.stopTimer(*context, true);
+
+    product.report(true, {{false, "s1", {{"knob", "\"#6\""}, {"other", "2"}}}});
+    object.notifyValueChanged(2);
+    product.report(true, {{false, "s1", {{"knob", "\"#7\""}}}});
+    object.notifyValueChanged(2);
+    EXPECT_EQ(manager.getCachedValue("|Knob"), "\"#7\"");
+    // The newer knob value takes the end of the queue and not the place of the older one.
+    EXPECT_EQ(drain(), (std::vector<SentMessage>{SentMessage::partial("s1", "other", "{\"/other\":2}"),
+                                                 SentMessage::partial("s1", "knob", "{\"/knob\":\"#7\"}")}));
+    manager.watchObject(object, MIDI_CI_SubscriptionDeviceManager::stopWatching);
 }
 
 TEST_F(SubscriptionFixture, ChildChangesNotifyOnlyTheSubscriptionsThatAskedForThem)
@@ -197,11 +297,60 @@
     manager.stopTimer(*context, true);
     object.notifyChildAdded(0, 1);
     object.notifyChildChanged(0, nullptr);
-    EXPECT_EQ(drain(), (std::vector<std::string>{"loud 2  ", "also 2  "})) << "notify messages merge";
+    EXPECT_EQ(drain(), (std::vector<SentMessage>{SentMessage::notify("loud"), SentMessage::notify("also")}))
+        << "notify messages merge";
     // The product is told about each of the two changes, so both ids appear twice here, while the
     // queue above holds one merged notify for each.
     EXPECT_EQ(product.notified, (std::vector<std::string>{"loud", "also", "loud", "also"}));
     manager.watchObject(object, MIDI_CI_SubscriptionDeviceManager::stopWatching);
+}
+
+// The tests of the queue watch no object, so the flush timer doesn't run and nothing leaves the
+// queue before they flush it.
+TEST_F(SubscriptionFixture, NewerPartialsAndNotifiesReplaceQueuedOnesAtTheEnd)
+{
+    manager.sendNotify("s1");
+    manager.sendPartial("s1", "a", "1");
+    manager.sendPartial("s2", "a", "2");
+    manager.sendPartial("s1", "b", "3");
+    // Replaces the first partial only: the others differ in the subscribe ID or in the key.
+    manager.sendPartial("s1", "a", "4");
+    manager.sendNotify("s1");
+    EXPECT_EQ(manager.getNumQueued(), 4u);
+    EXPECT_EQ(drain(), (std::vector<SentMessage>{SentMessage::partial("s2", "a", "{\"/a\":2}"),
+                                                 SentMessage::partial("s1", "b", "{\"/b\":3}"),
+                                                 SentMessage::partial("s1", "a", "{\"/a\":4}"),
+                                                 SentMessage::notify("s1")}));
+    EXPECT_EQ(manager.getNumQueued(), 0u);
+}
+
+TEST_F(SubscriptionFixture, EndMessagesAreNeverMerged)
+{
+    manager.addSubscription("s1", 0x123, false);
+    manager.sendPartial("s1", "knob", "1");
+    manager.sendEnd("s1");
+    manager.sendEnd("s1");
+    const std::vector<SentMessage> sent = drain();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], SentMessage::partial("s1", "knob", "{\"/knob\":1}"));
+    for (size_t i = 1; i < sent.size(); ++i)
+    {
+        EXPECT_EQ(sent[i].subscribeId, "s1") << i;
+        EXPECT_EQ(sent[i].command, SubscriptionParameters::end) << i;
+        EXPECT_EQ(sent[i].key, "") << i;
+    }
+}
+
+TEST_F(SubscriptionFixture, AFlushWithoutASendFunctionDropsTheQueue)
+{
+    manager.sendNotify("s1");
+    manager.sendPartial("s2", "knob", "1");
+    ASSERT_EQ(manager.getNumQueued(), 2u);
+    manager.flushQueue();
+    EXPECT_EQ(manager.getNumQueued(), 0u);
+    EXPECT_TRUE(drain().empty()) << "a later receiver gets none of them";
+    manager.sendNotify("s1");
+    EXPECT_EQ(drain(), (std::vector<SentMessage>{SentMessage::notify("s1")}));
 }
 
 TEST_F(SubscriptionFixture, TheFlushTimerRunsWhileValuesAreCachedAndDeliversFromItsThread)
@@ -216,25 +365,15 @@
     EXPECT_EQ(manager.getTimerInterval(), MIDI_CI_SubscriptionDeviceManager::flushPeriodMs);
     manager.watchObject(second, MIDI_CI_SubscriptionDeviceManager::watch);
 
-    // The send function captures these three by reference and runs on the timer's thread. It must
-    // be taken out again before they go out of scope, which the last line of the test does.
-    std::mutex lock;
-    std::condition_variable arrived;
-    std::vector<std::string> delivered;
-    manager.setSendFunction([&](const MidiCiPropertyExchangeMessagePayloadBase&,
-                                const SubscriptionParameters& parameters) {
-        std::lock_guard<std::mutex> guard(lock);
-        delivered.push_back(parameters.subscribeId);
-        arrived.notify_all();
-    });
+    SendRecorder recorder(manager);
     manager.sendNotify("s1");
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        // The predicate looks at the vector, so a delivery that arrives before the wait begins
-        // isn't missed. The 30 seconds are an upper limit for a slow machine and not a delay.
-        ASSERT_TRUE(arrived.wait_for(guard, std::chrono::seconds(30), [&] { return !delivered.empty(); }));
-        EXPECT_EQ(delivered, std::vector<std::string>{"s1"});
-    }
+    manager.sendPartial("s2", "knob", "1");
+    // The timer may fire between the two calls, so the messages can come from one flush or two.
+    ASSERT_TRUE(recorder.waitForMessages(2));
+    EXPECT_EQ(recorder.getMessages(),
+              (std::vector<SentMessage>{SentMessage::notify("s1"),
+                                        SentMessage::partial("s2", "knob", "{\"/knob\":1}")}));
+    EXPECT_NE(recorder.getThread(), std::this_thread::get_id()) << "the test's thread flushes nothing";
 
     // The timer serves all watched objects together: leaving the first must not stop it while the
     // second is cached, and leaving the second does.
@@ -242,7 +381,6 @@
     EXPECT_TRUE(manager.isTimerRunning()) << "a value is still cached";
     manager.watchObject(second, MIDI_CI_SubscriptionDeviceManager::stopWatching);
     EXPECT_FALSE(manager.isTimerRunning());
-    manager.setSendFunction(nullptr);
 }
 
 // Uses no fixture, because the context has to be destroyed in the middle of the test while the
